Redoing a composite command sends DoIt to its members, even when a member has its own RedoIt. The same happens when a composite's undo fails and the members already undone are put back. A member whose redo differs from its first run, for instance because its change was already in place when it was made, is then not reapplied properly. Redoing a composite, and restoring members after a failed undo, should use each member's own redo, for both kinds of composite. The first run of a composite, the order of its members and the failure it raises should stay as they are.

A command has three operations, DoIt, UndoIt and RedoIt, and the general RedoIt in commandRedoIt simply sends DoIt to the command itself. For a single command that works well: a class whose redo equals its do needs nothing more, and a class whose redo differs registers its own RedoIt. A composite registers DoIt and UndoIt but no RedoIt, so its redo goes through commandRedoIt to multiCommandDoIt, which sends DoIt to the members. The request to redo turns into a request to do at the composite, and a member's own RedoIt is never reached.

The same loss occurs on a less obvious path. Both multiCommandUndoIt and multiDoCommandUndoIt pass doMember to runMembers as the reversing operation. When a member fails to undo, the members already undone must be put back, and that is a redo in every sense: they have run once, been undone, and are being applied again. They get DoIt there too. Fixing the plain redo alone would leave a composite that redoes correctly but can come out of a failed undo only partly restored.

Take a composite with one member whose change sets a value from 3 to 7 before the command is made. Suppose its DoIt does nothing, its UndoIt writes 3 and its RedoIt writes 7. Doing the composite leaves 7, and undoing it gives 3. With the present code, redoing the composite sends the member DoIt, so the value stays 3 although the redo reports no failure. With the new code the member receives RedoIt and the value becomes 7 again.

Now take a MultiCommand with three such members, where the undo of member 0 fails. The walk goes backwards, so members 2 and 1 have already been undone. Today the rollback sends DoIt to members 1 and 2, which leaves both values at 3 while the composite counts as still done. With redoMember as the reversing operation, members 1 and 2 receive RedoIt and return to 7. The failure of member 0 is still the one that goes on to the caller.

I add a redoMember helper beside doMember and undoMember, and a multiCommandRedoIt that runs forward with redoMember and reverses with undoMember. This reuses runMembers unchanged, so a failed redo reverses the members before the failing one just as a failed do does. I considered letting multiCommandDoIt choose between the two messages by remembering whether the composite has run before. That would need a new field in the command's data and would have to stay correct across failures. The caller already says which operation it wants by the selector it sends, so a separate method is simpler.

Members without a RedoIt of their own see no difference in effect, because commandRedoIt turns the message back into DoIt on the member. Nested composites work as well: an inner composite receives RedoIt and passes it on to its own members. MultiDoCommand differs from MultiCommand only in undoing its members first to last, so it should inherit the new redo, and only the reversing operation of its undo needs changing. The first run still sends DoIt.

There is one consequence for subclasses. Until now a class derived from MultiCommand that replaces DoIt gets a matching redo through commandRedoIt. With RedoIt registered on MultiCommand, such a class would run the composite redo instead and would have to register its own. MultiDoCommand is probably the only subclass, but this still has to be checked. The comment above commandRedoIt promises the automatic redo without exception, so I narrow it, and the summary at the top of the file should mention RedoIt too.

A test should use a member class that records DoIt, UndoIt and RedoIt separately. It should check that a composite's do sends DoIt and its redo sends RedoIt in forward order, and that a redo failing at member 2 undoes members 1 and 0 and raises that member's failure. It should also make an undo fail for each kind of composite and expect RedoIt on the members already undone. A member that defines only DoIt should still be run by a redo, and a composite inside a composite should pass RedoIt through.

@@ -1,10 +1,11 @@
 /*
  * Builds the undo machinery: plain commands, composites that run a list of commands as one, and
- * the stack that remembers what can be undone or redone. A composite sends DoIt or UndoIt to its
- * members in turn and, when one fails, reverses those already run before raising the failure
- * again. The stack only keeps commands and moves a position; stepping hands the command back and
- * leaves running it to the caller. A separate process-wide table turns callback functions into
- * numbers that fit in a command's record.
+ * the stack that remembers what can be undone or redone. A composite sends DoIt, UndoIt or RedoIt
+ * to its members in turn and, when one fails, reverses those already run before raising the
+ * failure again; members that were undone are put back with RedoIt, not DoIt. The stack only keeps
+ * commands and moves a position; stepping hands the command back and leaves running it to the
+ * caller. A separate process-wide table turns callback functions into numbers that fit in a
+ * command's record.
  */
 #include "fontmodel/commands/command.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Goes through a send rather than a direct call, so a class that replaces DoIt gets a matching
-// redo without registering one.
+// redo without registering one. MultiCommand has a RedoIt of its own, which passes the redo on to
+// the members; a class derived from it that replaces DoIt must replace RedoIt as well.
 void commandRedoIt(SelectorValue, ObjRef self) { send(sel::Command::DoIt, self); }
 
 // ---- MultiCommand ----
@@ -124,11 +126,19 @@
 
 void doMember(ObjRef member) { send(sel::Command::DoIt, member); }
 void undoMember(ObjRef member) { send(sel::Command::UndoIt, member); }
+// For a member that has been done and undone before. Its redo may differ from its DoIt, which does
+// nothing when the change was already in place as the command was made; a member without a RedoIt
+// of its own gets DoIt through commandRedoIt.
+void redoMember(ObjRef member) { send(sel::Command::RedoIt, member); }
 
 void multiCommandDoIt(SelectorValue, ObjRef self) { runMembers(self, true, doMember, undoMember); }
-void multiCommandUndoIt(SelectorValue, ObjRef self) { runMembers(self, false, undoMember, doMember); }
+// The members undone before a failure are redone, since each of them has already had its DoIt.
+void multiCommandUndoIt(SelectorValue, ObjRef self) { runMembers(self, false, undoMember, redoMember); }
+// Same order and same rollback as a do; a member that is itself a composite passes the redo on to
+// its own members.
+void multiCommandRedoIt(SelectorValue, ObjRef self) { runMembers(self, true, redoMember, undoMember); }
 // Walks forward like a do, so a failure at member 2 redoes member 1 and then member 0.
-void multiDoCommandUndoIt(SelectorValue, ObjRef self) { runMembers(self, true, undoMember, doMember); }
+void multiDoCommandUndoIt(SelectorValue, ObjRef self) { runMembers(self, true, undoMember, redoMember); }
 
 // ---- CommandStack ----
 
@@ -255,6 +265,7 @@
         .method(sel::Object::Copy, &multiCommandCopy)
         .method(sel::Object::Free, &multiCommandFree)
         .method(sel::Command::DoIt, &multiCommandDoIt)
+        .method(sel::Command::RedoIt, &multiCommandRedoIt)
         .method(sel::Command::UndoIt, &multiCommandUndoIt)
         .method(sel::MultiCommand::AddCommand, &multiCommandAddCommand);
 }
